One LiveMigration update that changes several names can send an endpoint a role that lasts only a moment. If the source narrows from a whole workload to one endpoint in it, that endpoint is sent NO_ROLE and then SOURCE. The old source gets NO_ROLE before TARGET when source and target swap, and so does a named target replaced by a first selector that matches it.

In these cases an endpoint should go straight to its final role with one message. If its role ends up the same, it should get no message, even when the same update brings a new UID. Otherwise consumers briefly see a migrating endpoint without a role.

The present lines in OnLiveMigrationUpdate handle a migration's names one at a time. For each role, the old name goes through UnrefDirectName and then the new name goes through RefDirectName. Each of those calls walks the endpoints the name covers and wraps a single insert or erase in WithRoleUpdateIfNeeded. The role is therefore compared, and possibly sent, after each small step and not after the whole update.

The comment in that loop already admits the effect: a source that changes from a whole workload to one endpoint in it sends NO_ROLE and then SOURCE, if nothing else gives that endpoint a role. The interface says that a role is sent only when it changes. From the migration's point of view the role of that endpoint has not changed, so both messages are noise, and the first one is wrong for as long as it stands.

Take a Kubernetes workload "default/vm-1" with the endpoint "eth0", and a migration whose source is first the workload and then that endpoint. Today, UnrefDirectName on the workload name erases the migration from the endpoint's source set, which leaves no role, so NO_ROLE goes out. RefDirectName on the endpoint name then puts the same migration back, and SOURCE goes out. With the new lines the set is replaced once, the role is SOURCE before and after, and nothing is sent.

A swap is worse, because the role really changes. Suppose A is the source, B is the target, and an update exchanges them. Today the source pass drops A to NO_ROLE and adds B as a source, which is not sent because target wins over source. The target pass then moves B to SOURCE and A to TARGET. A gets two messages and B gets one. With the new lines A gets TARGET once and B gets SOURCE once.

The cause is that two jobs share one function. RefDirectName and UnrefDirectName keep the name index and also change the endpoints. I want to separate them: the two functions keep the index only, and OnLiveMigrationUpdate settles the endpoints after all the names have moved. Their signatures stay as they are, so the class declaration does not change.

While the names move, I collect the endpoints they cover with ForEachNamedWep. The same endpoint can be reached through up to four names: the old and new source, and the old and new target. A set of pointers records which ones have been seen, and a vector keeps the order in which they were found. Holding pointers is safe here because nothing in this step adds or removes endpoints.

The vector is there for a reason beyond convenience. Walking a hash set alone would send roles in an arbitrary order. Collecting the source names first, and the old name before the new one, keeps the order that the current loop gives across different names. If the source moves from A to B, A is still sent NO_ROLE first and B is then sent SOURCE.

For each collected endpoint I have to work out its new sets. I could replay the erase and insert for this migration, but that means asking again which of the four names covers the endpoint. Reading the sets back from the index is simpler, and OnUpdate already does exactly that for a new endpoint: it takes the migrations that name the endpoint exactly, plus those that name its whole workload. I move that lookup into MigrationsNaming and use it in both places, so a known endpoint and a newly arrived one follow the same rule.

This makes the order inside the update important. The index has to be complete before any endpoint is recomputed, so the recomputation runs in its own loop after the names loop. WithRoleUpdateIfNeeded still sees the endpoint's old sets when it works out the earlier role, because those sets are replaced only inside the callback.

Empty names need care. An empty WepOwnerID counts as workload-level because its endpoint ID is empty, so passing one to ForEachNamedWep would cause a pointless scan. The existing Empty checks stay around both the index change and the collection. A name that is equal before and after is still skipped, so an update that leaves the names alone does not touch any endpoint here.

Selectors need a separate decision, because the active rules calculator calls back synchronously when one is registered. Today the names are handled first, so a target that moves from a name to a matching selector loses the name, is sent NO_ROLE, and is then sent TARGET by the callback. If the migration had no selector before and did have a name, I register the new selector before the names move. The endpoint is then TARGET by both routes for a moment, and dropping the name changes nothing. The same order takes a named source that the new selector matches directly from SOURCE to TARGET. I limit this to migrations that already had a name, so a newly created migration with a source name and a target selector still sends its source role before the selector's matches. In the early-selector case, other endpoints matched by the selector may hear TARGET before the old named endpoint hears NO_ROLE. When an old selector exists, its handling stays after the names.

One effect deserves stating. The brief NO_ROLE used to force a second message that carried a fresh UID. If a migration's UID goes from "a9" to "b7" in the same update that narrows its source, the endpoint is currently sent SOURCE with "b7" after the NO_ROLE. In future it is sent nothing and keeps "a9" downstream. That follows the stated rule that a new UID alone sends nothing, and I prefer that rule to a refresh that happens only by accident.

I also considered briefly replacing OnEndpointComputedData with a buffer during the update and sending only the final roles. That would catch each intermediate role, but it means swapping a public callback and restoring it even when something throws. Settling the endpoints once is easier to follow and keeps sending in one place.

Tests should record the messages in order, not just the last role. They should pin that narrowing a source from workload to endpoint sends nothing to that endpoint, while its sibling endpoints get one NO_ROLE. They should also pin that a swap sends one message to each side, that a named target replaced by a matching selector sends nothing, and that an endpoint arriving after an update gets the same role as one known before it. A case with a second migration naming the same endpoint is worth adding, since rebuilding the sets from the index must keep that other migration's claim.

@@ -4,7 +4,9 @@
  * OnUpdate and may come in either order, since names used by migrations are indexed until a
  * matching endpoint appears. Target selectors are handed to the active rules calculator, which
  * calls back as endpoints start and stop matching. Changes to a known endpoint's matches go
- * through WithRoleUpdateIfNeeded, which compares the role before and after.
+ * through WithRoleUpdateIfNeeded, which compares the role before and after. When the names in a
+ * migration change, each endpoint gets one such comparison for all of them together, so it is
+ * not sent a role that would last only until the next name is handled.
  */
 #include "tovak/calc/live_migration_calculator.h"
 
@@ -12,6 +14,9 @@
 #include "lib/std/errors/panic.h"
 #include "platform/log/log.h"
 #include "tovak/calc/active_rules_calculator.h"
+
+#include <array>
+#include <vector>
 
 namespace nerova::tovak::calc {
 
@@ -56,6 +61,26 @@
     return {};
   }
   return WepOwnerIDFromEndpoint(*lm->spec.target->workloadEndpoint);
+}
+
+using MigrationKeys = absl::flat_hash_set<model::ResourceKey>;
+using NameIndex = absl::flat_hash_map<WepOwnerID, MigrationKeys>;
+
+// Collects the migrations that name the endpoint exactly and those that name its whole workload.
+// The two indexes and the result are all arrays by role.
+std::array<MigrationKeys, 2> MigrationsNaming(const WepOwnerID& id, const std::array<NameIndex, 2>& byEndpoint,
+                                              const std::array<NameIndex, 2>& byWorkload) {
+  const WepOwnerID workload = id.WorkloadLevel();
+  std::array<MigrationKeys, 2> keys;
+  for (size_t role = 0; role < keys.size(); ++role) {
+    if (auto it = byEndpoint[role].find(id); it != byEndpoint[role].end()) {
+      keys[role].insert(it->second.begin(), it->second.end());
+    }
+    if (auto it = byWorkload[role].find(workload); it != byWorkload[role].end()) {
+      keys[role].insert(it->second.begin(), it->second.end());
+    }
+  }
+  return keys;
 }
 
 // A missing selector and an empty one both come back as empty text, so neither gets registered.
@@ -122,16 +147,8 @@
     // name indexes below give it a role.
     WepData wep{.key = *key, .directNameKeys = {}, .targetSelectorMatched = {}};
     WithRoleUpdateIfNeeded(wep, [&](WepData& w) {
-      // Picks up migrations that arrived before the endpoint, both those naming it exactly and
-      // those naming its whole workload.
-      for (size_t role : {kSource, kTarget}) {
-        if (auto it = endpointKeys_[role].find(id); it != endpointKeys_[role].end()) {
-          w.directNameKeys[role].insert(it->second.begin(), it->second.end());
-        }
-        if (auto it = workloadKeys_[role].find(id.WorkloadLevel()); it != workloadKeys_[role].end()) {
-          w.directNameKeys[role].insert(it->second.begin(), it->second.end());
-        }
-      }
+      // Picks up migrations that arrived before the endpoint.
+      w.directNameKeys = MigrationsNaming(id, endpointKeys_, workloadKeys_);
     });
     // Selector callbacks ignore endpoints not yet in this map, so a match counts only from here
     // on.
@@ -150,7 +167,8 @@
 
 // Compares the names and selector of the stored migration with those of the update and moves only
 // the references that differ. A deletion leaves the new ones empty, so it just drops the old
-// references.
+// references. The index of names is brought up to date first, and then each endpoint covered by
+// a changed name, old or new, has its role compared once.
 void LiveMigrationCalculator::OnLiveMigrationUpdate(const model::ResourceKey& key, const Update& update) {
   const internalapi::LiveMigration* old = nullptr;
   if (auto it = liveMigrations_.find(key); it != liveMigrations_.end()) {
@@ -188,6 +206,25 @@
     liveMigrations_.erase(key);
   }
 
+  // A first selector is registered while the old names still hold, so an endpoint that passes from
+  // a name to the selector does not go through NO_ROLE. Without old names there is nothing to
+  // bridge, and the names are handled first.
+  const bool hadName = !oldSource.Empty() || !oldTarget.Empty();
+  const bool selectorFirst = hadName && oldSelector.empty() && !newSelector.empty();
+  if (selectorFirst) {
+    RefSelector(newSelector, key);
+  }
+
+  // Each endpoint is listed once, however many of the names cover it, and in the order found, so
+  // that source names are served before target names. The pointers stay good because no endpoint
+  // is added or removed before the list is used up.
+  std::vector<WepData*> affected;
+  absl::flat_hash_set<const WepData*> seen;
+  const auto collect = [&](WepData& wep) {
+    if (seen.insert(&wep).second) {
+      affected.push_back(&wep);
+    }
+  };
   // Indexed by role, so the source pair must stay at kSource and the target pair at kTarget.
   const std::pair<const WepOwnerID&, const WepOwnerID&> names[] = {{oldSource, newSource}, {oldTarget, newTarget}};
   for (size_t role : {kSource, kTarget}) {
@@ -195,17 +232,24 @@
     if (before == after) {
       continue;
     }
-    // The old name goes before the new one comes. If a source changes from a whole workload to one
-    // endpoint in it, and nothing else gives that endpoint a role, it is sent NO_ROLE and then
-    // SOURCE.
     if (!before.Empty()) {
       UnrefDirectName(before, key, role);
+      ForEachNamedWep(before, collect);
     }
     if (!after.Empty()) {
       RefDirectName(after, key, role);
-    }
-  }
-  if (oldSelector == newSelector) {
+      ForEachNamedWep(after, collect);
+    }
+  }
+  // Only now is the index complete for both roles. If a source changes from a whole workload to
+  // one endpoint in it, that endpoint is SOURCE before and after, and nothing is sent for it.
+  for (WepData* wep : affected) {
+    WithRoleUpdateIfNeeded(*wep, [&](WepData& w) {
+      w.directNameKeys = MigrationsNaming(WepOwnerIDFromKey(w.key), endpointKeys_, workloadKeys_);
+    });
+  }
+
+  if (selectorFirst || oldSelector == newSelector) {
     return;
   }
   if (!oldSelector.empty()) {
@@ -281,21 +325,15 @@
   }
 }
 
-// Updates the endpoints already known and then records the name in the index, from which OnUpdate
-// serves endpoints that arrive later. Both halves are needed for the order of arrival not to
-// matter.
+// Records the name in the index only. OnLiveMigrationUpdate then serves the endpoints already
+// known from it, and OnUpdate those that arrive later, so the order of arrival does not matter.
 void LiveMigrationCalculator::RefDirectName(const WepOwnerID& id, const model::ResourceKey& lm, size_t role) {
-  ForEachNamedWep(id, [&](WepData& wep) {
-    WithRoleUpdateIfNeeded(wep, [&](WepData& w) { w.directNameKeys[role].insert(lm); });
-  });
   auto& byID = id.IsWorkloadLevel() ? workloadKeys_[role] : endpointKeys_[role];
   byID[id].insert(lm);
 }
 
+// Like RefDirectName, touches the index only; the caller brings the endpoints up to date.
 void LiveMigrationCalculator::UnrefDirectName(const WepOwnerID& id, const model::ResourceKey& lm, size_t role) {
-  ForEachNamedWep(id, [&](WepData& wep) {
-    WithRoleUpdateIfNeeded(wep, [&](WepData& w) { w.directNameKeys[role].erase(lm); });
-  });
   auto& byID = id.IsWorkloadLevel() ? workloadKeys_[role] : endpointKeys_[role];
   if (auto it = byID.find(id); it != byID.end()) {
     it->second.erase(lm);
